When a computer player's message merely begins with the same letters as that player's name, the screen reader speaks it without saying who it came from. A player called Pa who passes is heard only as "Pass". Such messages should be announced with the player's name, while messages that really open with the name must not repeat it.

`announceMessage` puts the seat's name in front of a message unless the seat is the human's, the name is empty, or the message already carries the name. The last test is `text.startsWith(name)`, which compares characters and knows nothing about words. A short name can therefore match the beginning of an unrelated word. Player names probably come from the settings, so such a name is easy to choose, and the announcement then does not tell a listener who cannot see the table whose message was spoken.

The test should ask whether the message opens with the name as a whole word. I keep the `startsWith` check and also look at the character that follows the name: a letter or digit there means that the first word of the message is longer than the name. Requiring a blank after the name would be simpler, but it would reject "Bob: Pass" and "Bob's turn", which do name the player, and the name would be spoken twice. The rule goes into a small helper beside the other file-local functions, so the condition in `announceMessage` stays readable.

With the name "Pa" and the text "Pass", the present condition is true and "Pass" is announced alone. Under the new rule the character after the name is "s", a letter, so the announcement becomes "Pa: Pass". With the name "Bob" and the text "Bob passes", the next character is a blank, so the text is announced unchanged, as it is today.

A message that consists of the name alone has no following character, so the sizes must be compared before that character is read; such a message still counts as naming the player. The empty name is caught earlier in the condition. A player whose name is exactly the first word of a message, such as one called Pass, remains ambiguous, and the text alone cannot settle that. A test can read `lastAnnouncement()` after messages for "Pa" and "Bob", and should include a name followed by a colon and a message equal to the name.

@@ -50,6 +50,15 @@
 QRect onScreen(const QWidget* surface, const QRect& rect) {
   if (rect.isEmpty()) return {};
   return QRect(surface->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// True when the text begins with the name as a word of its own: "Bob passes" and "Bob: Pass" open
+// with "Bob", but "Pass" does not open with "Pa". The name must not be empty.
+bool opensWithName(const QString& text, const QString& name) {
+  if (!text.startsWith(name)) return false;
+  // The name may be the whole text. Otherwise a letter or digit right after it shows that the
+  // first word is a longer one.
+  return text.size() == name.size() || !text.at(name.size()).isLetterOrNumber();
 }
 
 class SurfaceAccessible;
@@ -608,8 +617,9 @@
 void TableWindow::announceMessage(int seat, const QString& text) {
   const QString name = seatName(seat);
   // "Pass" from Bob is read as "Bob: Pass", but "Bob passes" stays as it is, so the name is not
-  // heard twice.
-  if (seat == kHumanSeat || name.isEmpty() || text.startsWith(name)) {
+  // heard twice. From a player called Pa, "Pass" only happens to begin with the same letters, and
+  // it is read as "Pa: Pass".
+  if (seat == kHumanSeat || name.isEmpty() || opensWithName(text, name)) {
     announce(text);
     return;
   }
